The test of which format triples survive packing asks only for the yes-or-no answer of `FormatFitsPacking`. That answer is defined by a round trip through `PackFormat` and `UnpackFormat`, but the test never makes the trip, so it would still pass if the three functions disagreed. The check on a packed value with a nonzero top byte looks at the code alone and ignores the width and the decimals. Please have these tests verify the real round trip for accepted and refused triples, including the negative ones and their limits, because variable records store this packed form.

The contract of `FormatFitsPacking` is stated in terms of two other functions: it is true when unpacking the packed triple gives the same triple back. `OnlyByteSizedPartsPack` calls the predicate on ten lines and compares its answer with a fixed true or false. None of those lines calls `PackFormat` or `UnpackFormat`. The comment in the middle says that signed unpacking restores a lone negative part, yet the lines below it only show that the predicate says so.

That is a fault in the test's logic, because the expected answers are right but the property behind them goes unchecked. If `PackFormat` mishandled a code of -1 while the predicate still accepted -1, 0, 0, this test would pass. The packed form is stored in the variable record, so a triple that is accepted and then comes back altered is the failure that this test should catch.

There is a smaller gap of the same sort in `UnpackTruncatesTowardZero`. The value 0x01050802 is there to show that byte 3 is dropped, but only `high.code` is compared with 5. If the extra byte disturbed the width or the decimals, nothing in that check would notice. The full expected result is 5, 8 and 2, so I want all three parts compared, as the same test already does for `f`.

I considered writing a pack and unpack sequence next to each existing assertion. That would repeat the triple several times per case, and a typing slip in one copy would weaken the case quietly. A helper that takes the expected answer and the triple once is safer. It checks the predicate against the expected answer, makes the round trip, and checks that the parts came back unchanged exactly when the answer is true. I call it `ExpectPackingFits`, in line with the other `Expect` helpers.

Comparing the predicate with the round trip alone would not be enough. If both went wrong together, for example because the predicate is itself written as a round trip, they would still agree with each other. Keeping the literal true or false for every triple means that each of the ten present checks stays as strict as it is, and the round trip comes on top. The literal also keeps the table readable as a statement of what fits.

Two inputs show the difference. For -1, 0, 0 the present line only asks the predicate for true. With the helper, packing gives -65536, and unpacking that gives -1, 0 and 0, so the parts are confirmed to return. For 5, 8, -1 the present line only asks for false. With the helper, packing gives 0x000507FF, which unpacks to 5, 7 and 255. That differs from the input, so the refusal is shown to be justified.

The negative side also needs its limits. The header allows triples whose parts are all small negatives, while the present cases contain only a single -1. I want -5, -8, -2 and -255, -255, -255 accepted, since the division truncates and the remainders take the sign of the packed value. At -256 the part no longer returns: decimals of -256 come back as a width of -1, a width of -256 comes back as a code of -1, and a code of -256 comes back as 0. A lone -1 as the width belongs with the other two lone negatives.

On the positive side, 255, 255, 255 fits, but I also want 255 in each position with zeros in the other two. These cases show that a part at its limit does not spill into a neighbour, and a failure points at one position. In the truncation test, packing -5, -8, -2 should give exactly -0x00050802. A round trip alone cannot establish that, because two errors that cancel out would pass it, and that literal is the value which the next line unpacks.

Failure messages matter more once a helper holds the assertions, because the reported line is then inside the helper. A `SCOPED_TRACE` with the triple identifies the case, though it does not give the line of the call. The round trip assertion compares two booleans, so I print the three unpacked parts with it. Otherwise a reader would see only true against false and would have to work out which part changed.

The comment at the top says that the helper functions each check the shape of one row. A packing helper makes that untrue, so the sentence should speak of row helpers. The production functions and their results stay as they are, since every expectation here follows from the declared arithmetic. No new include is needed either, because `testing::Message` comes with the test library that the file already uses.

@@ -1,6 +1,6 @@
 /*
  * Tests ValidateFormat, which returns kFormatAccepted or kFormatRefused for a type, format code,
- * decimals, width and print-or-write use, one table row at a time. The helper functions each check
+ * decimals, width and print-or-write use, one table row at a time. The row helpers each check
  * the shape of one row: its minimum width, a maximum of 40, a limit on decimals, and numeric-only
  * use. Each check sets an accepted value next to a refused one on either side of a limit. The
  * PackedFormat tests cover packing code, width and decimals into one integer, unpacking it again,
@@ -75,6 +75,16 @@
   EXPECT_FALSE(Ok(kNumeric, code, 0, maxWidth + 1, 0));
   EXPECT_FALSE(Ok(kNumeric, code, maxDec + 1, minWidth, 0));
   EXPECT_FALSE(Ok(4, code, 0, minWidth, 0));
+}
+
+// Checks the answer of FormatFitsPacking for a triple, and that packing and unpacking the triple
+// gives it back unchanged exactly when the answer is true.
+void ExpectPackingFits(bool fits, int code, int width, int decimals) {
+  SCOPED_TRACE(testing::Message() << "triple " << code << ", " << width << ", " << decimals);
+  EXPECT_EQ(xova::FormatFitsPacking(code, width, decimals), fits);
+  const xova::Format back = xova::UnpackFormat(xova::PackFormat(code, width, decimals));
+  EXPECT_EQ(back.code == code && back.width == width && back.decimals == decimals, fits)
+      << "unpacked to " << back.code << ", " << back.width << ", " << back.decimals;
 }
 
 TEST(ValidateFormat, StringCodesNeedTheVariableWidth) {
@@ -219,28 +229,43 @@
 TEST(PackedFormat, UnpackTruncatesTowardZero) {
   // Negating a packed value gives each part negated, because unpacking truncates toward zero
   // instead of rounding down.
+  EXPECT_EQ(xova::PackFormat(-5, -8, -2), -0x00050802);  // packing negated parts matches
   const xova::Format f = xova::UnpackFormat(-0x00050802);
   EXPECT_EQ(f.code, -5);
   EXPECT_EQ(f.width, -8);
   EXPECT_EQ(f.decimals, -2);
   const xova::Format high = xova::UnpackFormat(0x01050802);  // byte 3 is dropped
   EXPECT_EQ(high.code, 5);
+  EXPECT_EQ(high.width, 8);
+  EXPECT_EQ(high.decimals, 2);
 }
 
 TEST(PackedFormat, OnlyByteSizedPartsPack) {
   // Each part must lie in 0..255. A negative part is accepted only in the cases the round trip
   // restores; -1 beside a nonzero width is refused.
-  EXPECT_TRUE(xova::FormatFitsPacking(0, 0, 0));
-  EXPECT_TRUE(xova::FormatFitsPacking(255, 255, 255));
-  EXPECT_FALSE(xova::FormatFitsPacking(256, 8, 2));
-  EXPECT_FALSE(xova::FormatFitsPacking(5, 256, 2));
-  EXPECT_FALSE(xova::FormatFitsPacking(5, 8, 256));
-  EXPECT_FALSE(xova::FormatFitsPacking(-1, 8, 2));
-  EXPECT_FALSE(xova::FormatFitsPacking(5, 8, -1));
-  // Signed unpacking restores a lone negative part in the lowest places.
-  EXPECT_TRUE(xova::FormatFitsPacking(0, 0, -1));
-  EXPECT_TRUE(xova::FormatFitsPacking(-1, 0, 0));
-  EXPECT_FALSE(xova::FormatFitsPacking(-1, 5, 0));
+  ExpectPackingFits(true, 0, 0, 0);
+  ExpectPackingFits(true, 255, 255, 255);
+  // A part at its limit doesn't spill into its neighbours.
+  ExpectPackingFits(true, 255, 0, 0);
+  ExpectPackingFits(true, 0, 255, 0);
+  ExpectPackingFits(true, 0, 0, 255);
+  ExpectPackingFits(false, 256, 8, 2);
+  ExpectPackingFits(false, 5, 256, 2);
+  ExpectPackingFits(false, 5, 8, 256);
+  ExpectPackingFits(false, -1, 8, 2);
+  ExpectPackingFits(false, 5, 8, -1);
+  // Signed unpacking restores a lone negative part in any of the three positions.
+  ExpectPackingFits(true, 0, 0, -1);
+  ExpectPackingFits(true, 0, -1, 0);
+  ExpectPackingFits(true, -1, 0, 0);
+  ExpectPackingFits(false, -1, 5, 0);
+  // Three negative parts come back as well, down to -255 each.
+  ExpectPackingFits(true, -5, -8, -2);
+  ExpectPackingFits(true, -255, -255, -255);
+  // -256 carries into the next part up; as a code it is lost with byte 3.
+  ExpectPackingFits(false, 0, 0, -256);
+  ExpectPackingFits(false, 0, -256, 0);
+  ExpectPackingFits(false, -256, 0, 0);
 }
 
 TEST(PackedFormat, DefaultsOfNewVariables) {
